When the app is stopped in the middle of a backup, the unfinished temporary file stays in the account's backup folder for good and takes up disk space. A later backup should clear out such abandoned files without disturbing one that may still be being written.

`DiaryBackups::copy` prepares the folder and then names the target by the current moment, a name never taken before. The unfinished file carries the target's name plus a `.part` suffix, and `backupDiary` probably clears only the part file of the target it is given. Since the next run has a different target, it never returns to a part file that an earlier, killed run left behind. Such a file can be as large as the diary, and several of them can pile up.

I could have `backupDiary` sweep the folder of its target, but callers also use it directly with a target of their own choosing, and it should not delete neighbouring files there. `copy` knows that `dir` is a backup folder, so the sweep belongs in `copy`. I run it before the new copy is made, because a nearly full disk may need that room. It does not depend on `keep`, since an unfinished file is not a copy that anyone asked to keep.

The risk is deleting a file that another run is still writing. I therefore go by the last modification time and spare anything written to within the last day. The pattern `diary-*.db.part*` also covers the `-journal`, `-wal` and `-shm` files that SQLite may leave beside a part file. It cannot match a finished name such as `diary-2025-03-01-080000-000.db`. If the clock was set back, a leftover can seem to come from the future. Its age is then negative, and it waits for a later run.

Take `diary-2025-03-01-080000-000.db.part`, last written two days ago. Today a new backup leaves it in place, whereas with the sweep its age of 172800 seconds exceeds the limit of 86400 and it goes. The same file written ten minutes ago has an age of 600 seconds and stays in both cases. A test should pin down both ages by setting the modification time, and should check that an old finished copy survives the sweep when `keep` is not `Keep::ByRule`.

@@ -127,6 +127,20 @@
     return copies;
 }
 
+// Removes what stopped runs left in `folder`: part files, and any -journal, -wal or -shm that
+// SQLite put beside them. Every run has a target name of its own, so a later one does not come
+// back to the part file of an earlier one.
+void removeLeftovers(const QString& folder)
+{
+    // Another copy may be in the making, so a file written to within the last day stays.
+    constexpr qint64 kLeftoverSeconds = 24 * 60 * 60;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QFileInfoList files =
+        QDir(folder).entryInfoList({QStringLiteral("diary-*.db.part*")}, QDir::Files);
+    for (const QFileInfo& file : files)
+        if (file.lastModified().secsTo(now) >= kLeftoverSeconds) QFile::remove(file.filePath());
+}
+
 void makePrivateFolder(const QString& path)
 {
     // mkpath also succeeds for a folder that is already there, whose permissions are then set
@@ -180,6 +194,9 @@
     // default permissions.
     makePrivateFolder(QFileInfo(dir).path());
     makePrivateFolder(dir);
+    // Before the new copy, which may need the room. No finished copy is removed here, so this does
+    // not depend on `keep`.
+    removeLeftovers(dir);
     // Named by the moment it was taken: a name never taken before.
     QDateTime now = QDateTime::currentDateTime();
     QString target;
